Level_30's step table is hard to read. The same companion moves are written out in full twelve times in C1-C18, so the spinner's angles get lost among them. It takes a close look to see which companion goes up in a given step, and the timings a, b and c carry no explanation. Please make the choreography readable at a glance and say what the three timings mean. The level must play exactly as it does today.

The first half cycle has eighteen steps, but only six of them are individual: the turns of moverMain, each with its own angle, time and wait, except that C16 repeats those of C10. The other twelve are companion steps, and they come in just four variants. C2, C8 and C14 are the same split, C5, C11 and C17 are its counterpart with the movers exchanged, and the meeting steps follow the same pattern. Because each one spells out its objects, targets, time a, delay 0 and easeOutBounce, the one difference that matters, mover1 or mover2 going up, sits in the middle of a long line.

I want to give the four variants names and let the table use them. A split can then be a single move_to with both objects and the targets {up, down}, since move_to takes one target per object in the order of the objects. The meeting steps already use this shape with {middle, middle}, so both kinds of companion row end up written alike. The names are local to the constructor, next to up, down and middle, because they need a and those points and nothing outside needs them.

The step notation also offers a whole step written as another one under a new label. I prefer named rows here, because that form would take the waits b and c out of the table. With rows, each line still reads as label, tweens and wait, and the labels C1 to C18 stay explicit, which matters because they are checked for gaps when the table is built.

Order is the detail to protect. C5 today asks for mover2 to go to (0, 2.2) and then mover1 to (0, 0.8), each over 0.4 seconds, and waits 0.7. Written as one row over {"mover2", "mover1"} with {up, down}, it asks for the same two tweens in the same order, with the same ease and wait. C6 sends both movers to (0, 1.5), again mover2 first, and waits 0.8. Since both targets are equal, one meeting row would look the same on screen, but it would swap the request order in half of the meeting steps. I therefore keep two, named after the mover that is asked first.

The head comment should also say how the companions alternate. The one going up changes at every split inside a half cycle, from mover1 in C2 to mover2 in C17. The second half exchanges the movers, so C20, the counterpart of C2, sends mover2 up again straight after C17. The alternation therefore holds only within a half, and the comment has to say so. The spins stay as they are, and -405, 630, -585, 495, -450 and 495 still sum to the documented 180.

For the timings, separate declarations leave room for a short comment on each: a is the time of the companion moves, b the wait after a split, c the wait after a meeting. A useful check compares the requested tweens and waits over all 36 steps for both values of dir, including the order of the objects within each step.

@@ -1,6 +1,7 @@
 // Level 30 (turn and slide, a shape of its own): a spinner turns back and forth through more than a
 // whole turn while two companions split up and down between its spins and meet again; each half
-// cycle leaves the spinner a half turn further on (180 x dir).
+// cycle leaves the spinner a half turn further on (180 x dir). Within a half cycle the companion that
+// goes up changes at every split; the second half is the first with the companions exchanged.
 #include "levels/families/turn_and_slide.h"
 
 using namespace steps;
@@ -13,26 +14,31 @@
     head.draw_dir(1, -1);
     const Point up = turn_and_slide::companion_up, down = turn_and_slide::companion_down,
                 middle = turn_and_slide::companions_meet;
+    // The companions' rows: the split with mover1 or with mover2 going up, and the meeting after each.
+    const Row mover1_up = move_to({"mover1", "mover2"}, {up, down}, a, 0, easeOutBounce),
+              mover2_up = move_to({"mover2", "mover1"}, {up, down}, a, 0, easeOutBounce),
+              meet_mover1_first = move_to({"mover1", "mover2"}, {middle, middle}, a, 0, easeOutBounce),
+              meet_mover2_first = move_to({"mover2", "mover1"}, {middle, middle}, a, 0, easeOutBounce);
     // clang-format off
     const Steps first_half = {
         {"C1",  {turn("moverMain", dir * -405, 2.35, 0, easeInOutSine)}, 2.45},
-        {"C2",  {move_to("mover1", up, a, 0, easeOutBounce), move_to("mover2", down, a, 0, easeOutBounce)}, b},
-        {"C3",  {move_to({"mover1", "mover2"}, {middle, middle}, a, 0, easeOutBounce)}, c},
+        {"C2",  {mover1_up}, b},
+        {"C3",  {meet_mover1_first}, c},
         {"C4",  {turn("moverMain", dir * 630, 2.9, 0, easeInOutSine)}, 3},
-        {"C5",  {move_to("mover2", up, a, 0, easeOutBounce), move_to("mover1", down, a, 0, easeOutBounce)}, b},
-        {"C6",  {move_to({"mover2", "mover1"}, {middle, middle}, a, 0, easeOutBounce)}, c},
+        {"C5",  {mover2_up}, b},
+        {"C6",  {meet_mover2_first}, c},
         {"C7",  {turn("moverMain", dir * -585, 2.8, 0, easeInOutSine)}, 2.9},
-        {"C8",  {move_to("mover1", up, a, 0, easeOutBounce), move_to("mover2", down, a, 0, easeOutBounce)}, b},
-        {"C9",  {move_to({"mover1", "mover2"}, {middle, middle}, a, 0, easeOutBounce)}, c},
+        {"C8",  {mover1_up}, b},
+        {"C9",  {meet_mover1_first}, c},
         {"C10", {turn("moverMain", dir * 495, 2.55, 0, easeInOutSine)}, 2.65},
-        {"C11", {move_to("mover2", up, a, 0, easeOutBounce), move_to("mover1", down, a, 0, easeOutBounce)}, b},
-        {"C12", {move_to({"mover2", "mover1"}, {middle, middle}, a, 0, easeOutBounce)}, c},
+        {"C11", {mover2_up}, b},
+        {"C12", {meet_mover2_first}, c},
         {"C13", {turn("moverMain", dir * -450, 2.45, 0, easeInOutSine)}, 2.55},
-        {"C14", {move_to("mover1", up, a, 0, easeOutBounce), move_to("mover2", down, a, 0, easeOutBounce)}, b},
-        {"C15", {move_to({"mover1", "mover2"}, {middle, middle}, a, 0, easeOutBounce)}, c},
+        {"C14", {mover1_up}, b},
+        {"C15", {meet_mover1_first}, c},
         {"C16", {turn("moverMain", dir * 495, 2.55, 0, easeInOutSine)}, 2.65},
-        {"C17", {move_to("mover2", up, a, 0, easeOutBounce), move_to("mover1", down, a, 0, easeOutBounce)}, b},
-        {"C18", {move_to({"mover2", "mover1"}, {middle, middle}, a, 0, easeOutBounce)}, c},
+        {"C17", {mover2_up}, b},
+        {"C18", {meet_mover2_first}, c},
     };
     // clang-format on
     // C19-C36: C1-C18 with mover1 and mover2 exchanged.
@@ -41,7 +47,9 @@
   }
 
  private:
-  Seconds a = 0.4, b = 0.7, c = 0.8;
+  Seconds a = 0.4;  // time of every companion move
+  Seconds b = 0.7;  // wait after the companions split
+  Seconds c = 0.8;  // wait after they meet
 };
 
 LEVEL_SCRIPT(Level_30)
